The install and rollback code repeats its bookkeeping by hand. Folder creation, the state write and the state removal each spell out their own pair of hook calls. Both entry points contain the same guard selection and busy refusal. The JSON form of the state record sits behind a private function that the public one merely forwards to. The failure handling for the state write also crowds the main install sequence. Please simplify this so that each of these rules is stated once and the install reads as a short sequence of steps. Results, player texts, hook order and the state file's bytes must stay exactly as they are.

The hook contract is what the tests lean on most: an operation is reported with `done` false right before it runs and with `done` true right after. At present `observe` makes only a single call, so each site has to make two calls and repeat the operation name and the path in both. Folder creation, the state write and the state removal all do this. A typo in one of the two names, or a return placed on the wrong side of the second call, would compile without complaint.

The three sites also follow a rule that is easy to miss. For "create folders" and "write state", a failure returns before the second call, so `done` true means that the operation succeeded. For "remove state", the result of `remove_file_path` is discarded and the second call always follows. I want the first behaviour to be the general rule, and the second to be a visible exception at the one place that needs it.

So I replace `observe` with `observed_step`, which takes the hook, the operation name, the path and a callable that answers whether the operation succeeded. It makes the first call, runs the callable, returns false without a second call when the callable fails, and otherwise makes the second call and returns true. An empty hook is still skipped, because both calls keep the `if (hook)` test.

I considered a small scope object that reports completion in its destructor. It fits badly here: it would need to be told about failure explicitly, and it would also report completion when an exception unwinds through the operation. A callable with a boolean answer states the condition directly and needs no extra state. It is a template parameter rather than a `std::function`, since the lambdas are only run on the spot.

Folder creation moves into `create_updates_folder`. The test stays the same: `create_directories` must leave `ec` clear, and `is_directory` must then be true. Either failure gives the same text, "Нет доступа к папке данных лаунчера". The `std::error_code` becomes local to the lambda, which also removes a variable from the install function that only this step uses.

The state write deserves a function of its own because its failure path is the most intricate part of the sequence. By then the new build is already at the launcher's path. If update-state.json cannot be written, the code puts the kept build back and answers one of two texts, depending on whether the swap back worked. `record_install` holds that whole decision, and the install itself only says that the record is made or the error is returned.

One detail needs care there. The record stores the kept copy's path as `utf8_lossy(backup.string())`, so for a path that is not valid UTF-8 the text in the record does not name the same file. Rebuilding the path from `state.backup` for the swap back would therefore change behaviour in that case. I pass `backup` as a separate `fs::path` argument and note the reason in the comment. The digest and the time can come from the record, because it is filled directly from `*backup_sha256` and `now`.

Take an install with `now` equal to 1700000000 whose state write fails. Today the hook sees "write state" with `done` false and no matching true, and then `replace_launcher_exe` gets 1700000001. With `record_install` the record's `installed_at` is 1700000000, so `state.installed_at + 1` is again 1700000001, and `observed_step` withholds the second "write state" call in the same way. If the swap back succeeds, the answer is still "Не удалось записать состояние обновления — прежняя версия возвращена".

For the rollback, suppose update-state.json cannot be removed after the old build has been put back. Today the hook sees "remove state" with false and then with true, and the rollback answers `state->previous_version`. The lambda I write there discards the removal's result and returns true, so both calls still happen and the answer is unchanged. A comment says why this failure is tolerated, since without it the constant true would look like a mistake.

The guard admission is repeated word for word in `apply_update` and `rollback_update`: use `launcher.guard` when it is set, otherwise the process's guard, try to hold it, and refuse with `kUpdateBusy`. I split this into `guard_of` and `hold_guard`. One function returning only the lock would not be enough, because `apply_update` also needs the guard itself for `installed_over`. Bundling the reference and the lock into a struct would work, but two small functions are easier to read.

The lock's lifetime must not change. `hold_guard` returns the `std::unique_lock` by value inside a `Result`, and `TRY` moves it into a local of the caller, so the mutex stays held until `apply_update` or `rollback_update` returns. The local is still declared before the `UpdateLock` in both functions, so the file lock is still released first. The order of refusals also stays: busy comes first, and the check for an already installed path follows it.

The JSON side is a plain redundancy. `update_state_response` does nothing but return `state_json(state)`, while both serializers call `state_json` themselves. I give `update_state_response` the body and let the serializers call it. The five keys are assigned in the same order, from `installed_version` to `installed_at`, so the pretty form, the compact form and the command answer keep their content. The function is public already, so no declaration has to change.

I leave the checks that the rollback makes on the kept copy where they are. They run once, in one function, and a reader should meet them in the rollback itself. The signatures of `apply_update`, `rollback_update` and the serializers do not move either, so the update commands, the online update and the benchmark keep compiling and get the same answers.

The behaviour worth pinning in tests is the hook sequence: a successful install reports both calls for "create folders" and "write state", and a failed state write reports only the first call of its own pair. A rollback should report both calls for "remove state". A guard that is already held should refuse either entry point with `kUpdateBusy`. The existing crash and install tests probably cover much of this already, and they should pass without modification, since nothing a caller can observe is meant to differ.

@@ -22,8 +22,14 @@
 constexpr std::string_view kExecutableSuffix = "";
 #endif
 
-void observe(const FileStepHook& hook, std::string_view operation, const fs::path& path, bool done) {
-  if (hook) hook(FileStep{operation, path, done});
+// Runs one file operation between its two hook calls and answers whether it
+// succeeded. An `action` that answers false gets no second call (done = true).
+template <class Action>
+bool observed_step(const FileStepHook& hook, std::string_view operation, const fs::path& path, const Action& action) {
+  if (hook) hook(FileStep{operation, path, false});
+  if (!action()) return false;
+  if (hook) hook(FileStep{operation, path, true});
+  return true;
 }
 
 // Not a link, and (following links) an existing regular file.
@@ -62,14 +68,43 @@
       EntryKinds::plain_files);
 }
 
-Json state_json(const UpdateState& state) {
-  Json json = Json::object();
-  json["installed_version"] = state.installed_version;
-  json["previous_version"] = state.previous_version;
-  json["backup"] = state.backup;
-  json["backup_sha256"] = state.backup_sha256;
-  json["installed_at"] = state.installed_at;
-  return json;
+// The launcher's own guard, or the process's when it names none.
+UpdateGuard& guard_of(const RunningLauncher& launcher) {
+  return launcher.guard ? *launcher.guard : process_update_guard();
+}
+
+// Holds the guard for as long as the answer lives; refused while another
+// install or rollback of this process holds it.
+Result<std::unique_lock<std::mutex>> hold_guard(UpdateGuard& guard) {
+  auto hold = guard.try_hold();
+  if (!hold.owns_lock()) return fail(std::string(kUpdateBusy));
+  return hold;
+}
+
+Status create_updates_folder(const fs::path& updates_dir, const FileStepHook& hook) {
+  const bool created = observed_step(hook, "create folders", updates_dir, [&] {
+    std::error_code ec;
+    fs::create_directories(updates_dir, ec);
+    return !ec && fs::is_directory(updates_dir, ec);
+  });
+  if (!created) return fail("Нет доступа к папке данных лаунчера");
+  return {};
+}
+
+// Writes update-state.json for the new build, already at the launcher's path.
+// Without the record that build could not be rolled back, so a failed write
+// puts the old one back from `backup` (the record's own text of that path may
+// be lossy, so it is not used to open the file).
+Status record_install(const RunningLauncher& launcher, const UpdateState& state, const fs::path& backup,
+                      const FileStepHook& hook) {
+  const fs::path state_path = launcher.updates_dir / kUpdateStateName;
+  const bool written = observed_step(hook, "write state", state_path, [&] {
+    return replace_file_atomic(state_path, serialize_update_state_pretty(state)).has_value();
+  });
+  if (written) return {};
+  if (replace_launcher_exe(launcher.exe, backup, state.backup_sha256, state.installed_at + 1, hook))
+    return fail("Не удалось записать состояние обновления — прежняя версия возвращена");
+  return fail("Не удалось записать состояние обновления — новая версия осталась без возможности отката");
 }
 
 Result<UpdateState> parse_update_state(std::string_view bytes) {
@@ -107,11 +142,7 @@
 Result<UpdateState> install_verified(const RunningLauncher& launcher, const VerifiedUpdate& update, std::uint64_t now,
                                      const FileStepHook& hook) {
   if (!is_plain_file(launcher.exe)) return fail(std::string(kLauncherMissing));
-  observe(hook, "create folders", launcher.updates_dir, false);
-  std::error_code ec;
-  fs::create_directories(launcher.updates_dir, ec);
-  if (ec || !fs::is_directory(launcher.updates_dir, ec)) return fail("Нет доступа к папке данных лаунчера");
-  observe(hook, "create folders", launcher.updates_dir, true);
+  TRY(create_updates_folder(launcher.updates_dir, hook));
 
   auto staged = stage_copy(update.executable, swap_temporary_pattern(launcher.exe, now),
                            CopyCheck{update.manifest.sha256, update.manifest.size}, Durability::power_loss, hook);
@@ -129,15 +160,7 @@
     return fail(swap_failure_text(*failure));
 
   UpdateState state{update.manifest.version, launcher.version, utf8_lossy(backup.string()), *backup_sha256, now};
-  fs::path state_path = launcher.updates_dir / kUpdateStateName;
-  observe(hook, "write state", state_path, false);
-  if (!replace_file_atomic(state_path, serialize_update_state_pretty(state))) {
-    // Without the record the new build could not be rolled back: put the old one back.
-    if (replace_launcher_exe(launcher.exe, backup, *backup_sha256, now + 1, hook))
-      return fail("Не удалось записать состояние обновления — прежняя версия возвращена");
-    return fail("Не удалось записать состояние обновления — новая версия осталась без возможности отката");
-  }
-  observe(hook, "write state", state_path, true);
+  TRY(record_install(launcher, state, backup, hook));
   remove_older_kept_copies(backup);
   return state;
 }
@@ -162,9 +185,8 @@
 
 Result<UpdateState> apply_update(const RunningLauncher& launcher, const fs::path& update_folder, std::uint64_t now,
                                  const FileStepHook& hook, const UpdateLock* held) {
-  UpdateGuard& guard = launcher.guard ? *launcher.guard : process_update_guard();
-  auto hold = guard.try_hold();
-  if (!hold.owns_lock()) return fail(std::string(kUpdateBusy));
+  UpdateGuard& guard = guard_of(launcher);
+  auto hold = TRY(hold_guard(guard));
   if (guard.installed_over(launcher.exe)) return fail(std::string(kUpdateAlreadyInstalled));
   VerifiedUpdate update =
       TRY(verify_update_folder(launcher.key, update_folder, launcher.version, ExecutableDigest::left_to_copy));
@@ -176,9 +198,7 @@
 }
 
 Result<std::string> rollback_update(const RunningLauncher& launcher, std::uint64_t now, const FileStepHook& hook) {
-  UpdateGuard& guard = launcher.guard ? *launcher.guard : process_update_guard();
-  auto hold = guard.try_hold();
-  if (!hold.owns_lock()) return fail(std::string(kUpdateBusy));
+  auto hold = TRY(hold_guard(guard_of(launcher)));
   UpdateLock lock = TRY(UpdateLock::try_take(launcher.updates_dir));
   auto state = read_update_state(launcher.updates_dir);
   if (!state) return fail("Нет предыдущей версии для отката");
@@ -189,9 +209,11 @@
     return fail("Копия предыдущей версии повреждена — откат отменён");
   TRY(replace_launcher_exe(launcher.exe, backup, state->backup_sha256, now, hook));
   fs::path state_path = launcher.updates_dir / kUpdateStateName;
-  observe(hook, "remove state", state_path, false);
-  (void)remove_file_path(state_path);
-  observe(hook, "remove state", state_path, true);
+  // The old build is back already: a state file that stays does not fail the rollback.
+  (void)observed_step(hook, "remove state", state_path, [&] {
+    (void)remove_file_path(state_path);
+    return true;
+  });
   return state->previous_version;
 }
 
@@ -203,11 +225,19 @@
   return *state;
 }
 
-std::string serialize_update_state_pretty(const UpdateState& state) { return to_pretty(state_json(state)); }
-
-std::string serialize_update_state(const UpdateState& state) { return to_compact(state_json(state)); }
-
-Json update_state_response(const UpdateState& state) { return state_json(state); }
+std::string serialize_update_state_pretty(const UpdateState& state) { return to_pretty(update_state_response(state)); }
+
+std::string serialize_update_state(const UpdateState& state) { return to_compact(update_state_response(state)); }
+
+Json update_state_response(const UpdateState& state) {
+  Json json = Json::object();
+  json["installed_version"] = state.installed_version;
+  json["previous_version"] = state.previous_version;
+  json["backup"] = state.backup;
+  json["backup_sha256"] = state.backup_sha256;
+  json["installed_at"] = state.installed_at;
+  return json;
+}
 
 Status write_owned_path(const fs::path& path, std::string_view bytes) { return write_file_all(path, bytes); }
 
